The tests of the forget command do not cover a knowledge base that cannot be rewritten because it is busy, write-protected or on a full disk. The program promises to say so and to let the record be forgotten later. We want tests showing that such a refusal leaves the file as it was, does not claim success, and does not prevent a later forget from working. Also, in the case-by-case test of reply and file, a mismatch in the status line, the undone record or the base should be reported as readable text, since today it comes out as Windows-1251 bytes or a bare position.

The contract of forgetLastTeaching has a failure half: when the base is busy, read-only or on a full disk, the bot says so and the record can still be forgotten later. The cases around my changes exercise the successful path and the refusals decided by the teaching flags. The nearest one to a file problem is MissingBaseIsNotCreated, where the base is gone altogether and the bot still answers "Уже забыл...". A base that exists but cannot be written is a different situation, and it is the one where a regression would cost the person something: a false success message, a damaged file, or a record that can no longer be forgotten.

The second weakness is in how the table-driven test reports a mismatch. It compares platform.statusLine and the bytes of Baza.bzk in Windows-1251. GoogleTest most likely prints such strings as hex escapes, because they are not valid UTF-8. The check on the undo list is worse: it compares the result of rfind with 0u, so a failure shows only a number and not the record that was found.

For the failures I use the fault-injecting file system that the fixture already carries as faults. It offers holdLocksElsewhere, failOpensForWriting and failWritesAfterBytes, which correspond to the three reasons in the contract. Changing permissions on the real folder would be the obvious alternative, but that behaves differently for an administrator and on Windows, and it cannot imitate a full disk. The steps are the same for each reason, so they go into one fixture method that takes the fault as a function. Each reason gets its own test, so the test name says which fault broke. It also means no case depends on what an earlier one left in state or in the dialogue, which the shared loop would not guarantee.

The method checks only what the contract promises. After a refused forget, the last pane line must not be " Гомбрик:  Уже забыл...", the status line must not contain "Забыта запись", the undo list must be empty, and the file must equal what it held right after the teaching. I do not pin the wording of the refusal, because the contract gives no text for it and a guessed string would make the test wrong. Then the faults are cleared and the same command must succeed, which is the real meaning of "can still be forgotten later". I prefer that to asserting a particular flag value, since it tests the behaviour the person relies on.

Take the full disk as an example. The base starts as kBase, teachHello adds the record "Здравствуй.#Привет.", and failWritesAfterBytes(0) lets no further byte through. The first forget must leave the three records in place. After clearWriteFaults the second forget must leave "!Десять.#Сколько времени?\r\n!Хорошо.#Как дела?", the same result the table already expects after one teaching and one forget.

The busy base needs one extra step. The core waits for a lock held by another copy, by default two seconds, so that test also calls useMovingClock. The clock then advances only by the pauses the code sleeps, and the wait runs out at once instead of slowing the suite.

For the messages, I convert the actual side with utf8, which the fixture provides for this purpose. The status texts are written in UTF-8 in the source, so the expected side no longer needs cp there, while c.base stays in Windows-1251 like the file and is converted only at the comparison. The checks stay as strict as before, because every Windows-1251 byte has its own character and two different byte strings cannot become equal. If the status line held " Уже забыл..." where a forgotten record should be named, the present check most likely prints escapes such as \xD3\xE6\xE5, while the new one can show the words.

The undo check keeps its condition and gains the record as its message. Suppose the newest change began with "Привет." instead of "Здравствуй.": rfind returns npos, so today the failure shows 18446744073709551615 on a 64-bit build, and afterwards it also shows the record text. The new tests use the same conversion for the file and the status line, so a broken refusal is readable from the start.

@@ -21,6 +21,7 @@
 
 using testing::cp;
 using testing::ProgramFolderTest;
+using testing::utf8;
 
 // Unsorted, with a marker other than "!" and a final line break, so that any
 // rewrite shows in the bytes.
@@ -46,6 +47,28 @@
     say("пожалуйста");
   }
   void forget() { command(kCommandForget); }
+
+  // Forgets a taught record while the fault that fail sets keeps the base from
+  // being rewritten, then once more with the fault gone.
+  void expectRefusedThenForgotten(const std::function<void()>& fail) {
+    writeFile("Baza.bzk", kBase);
+    start();
+    teachHello();
+    const std::string taughtBase = readFile("Baza.bzk");
+    fail();
+    forget();
+    // The refusal must not pass for a success anywhere the person looks.
+    EXPECT_NE(lastPaneLine(), " Гомбрик:  Уже забыл...");
+    EXPECT_EQ(utf8(platform.statusLine).find("Забыта запись"), std::string::npos)
+        << utf8(platform.statusLine);
+    EXPECT_TRUE(dialog->editHistory().empty());
+    EXPECT_EQ(utf8(readFile("Baza.bzk")), utf8(taughtBase));
+
+    faults.clearWriteFaults();
+    forget();
+    EXPECT_EQ(lastPaneLine(), " Гомбрик:  Уже забыл...");
+    EXPECT_EQ(utf8(readFile("Baza.bzk")), "!Десять.#Сколько времени?\r\n!Хорошо.#Как дела?");
+  }
 
   // The two lines the forget command added to the pane, in UTF-8.
   std::string lastTwoPaneLines() const {
@@ -122,17 +145,20 @@
     EXPECT_EQ(lastTwoPaneLines(), kRequest + std::string(" Гомбрик:  ") + c.reply + "\n");
     // A record that left the file is named in the status line, with the
     // way back; any other reply stands there alone.
-    const std::string forgottenStatus = cp(std::string(" Забыта запись «") + c.forgottenAnswer +
-                                           "». Вернуть её: «Править базу...», «Отменить правку».");
-    EXPECT_EQ(platform.statusLine,
-              *c.forgottenAnswer ? forgottenStatus : cp(std::string(" ") + c.reply));
+    const std::string forgottenStatus = std::string(" Забыта запись «") + c.forgottenAnswer +
+                                        "». Вернуть её: «Править базу...», «Отменить правку».";
+    // Compared in UTF-8, here and for the base, so that a failure can be read;
+    // the conversion loses nothing.
+    EXPECT_EQ(utf8(platform.statusLine),
+              *c.forgottenAnswer ? forgottenStatus : std::string(" ") + c.reply);
     if (*c.forgottenAnswer) {
       // It joins the knowledge editor's undo list.
       ASSERT_FALSE(dialog->editHistory().empty());
       EXPECT_TRUE(dialog->editHistory().newest().forgetting);
-      EXPECT_EQ(dialog->editHistory().newest().before.rfind(cp(c.forgottenAnswer), 0), 0u);
+      EXPECT_EQ(dialog->editHistory().newest().before.rfind(cp(c.forgottenAnswer), 0), 0u)
+          << utf8(dialog->editHistory().newest().before);
     }
-    EXPECT_EQ(readFile("Baza.bzk"), c.base);
+    EXPECT_EQ(utf8(readFile("Baza.bzk")), utf8(c.base));
     EXPECT_EQ(state.taughtSinceStart, c.taught);
     EXPECT_EQ(state.baseReordered, c.reordered);
     EXPECT_EQ(state.lastTeachingForgotten, c.forgotten);
@@ -191,6 +217,22 @@
   EXPECT_EQ(state.lastTeachingForgotten, 1);
 }
 
+TEST_F(ForgettingTest, BusyBaseCanBeForgottenFromLater) {
+  expectRefusedThenForgotten([this] {
+    // The wait for the lock then runs out at once.
+    faults.useMovingClock();
+    faults.holdLocksElsewhere();
+  });
+}
+
+TEST_F(ForgettingTest, WriteProtectedBaseCanBeForgottenFromLater) {
+  expectRefusedThenForgotten([this] { faults.failOpensForWriting(); });
+}
+
+TEST_F(ForgettingTest, FullDiskLeavesTheRecordToForgetLater) {
+  expectRefusedThenForgotten([this] { faults.failWritesAfterBytes(0); });
+}
+
 TEST_F(ForgettingTest, CancelsAWaitForAnAnswer) {
   writeFile("Baza.bzk", kBase);
   start();
